The list-building helper in the item-ID list tests can only make chains of folder records, although its comment calls them file records. A path that ends in a file, a drive or a virtual folder therefore cannot be built with it. Let a test choose the kind of the last record, and keep the lists that existing tests build as they are. Then check that kinds survive building, appending at the end and cutting, and that a file and a folder with the same names count as different items. A mix-up there would make the shell treat one item as another.

ListOf passes ZYN_IDK_FOLDER to ZynILCreateRecord for each name it is given, so the caller has no say in the kind. The comment above it promises "a list of file records", which is simply wrong. With the present lines, ListOf({"usr", "notes"}) gives two folder records, and there is no way to ask for the file usr/notes. A test that wants one has to put it together by hand with ZynILCreateRecord and ILCombine, and take care of the intermediate lists itself.

The kind is part of an item's identity. The header says that ILIsEqual compares records byte for byte, and the kind is one of those bytes. A folder usr/notes and a file usr/notes differ in exactly one byte, so this pair is the sharpest check that the comparison looks at more than names. By the layout described at the top of ListOf, "usr" takes 2 + 1 + 3 + 1 = 7 bytes, "notes" takes 9, and the terminator takes 2. Both lists are therefore 18 bytes long, and neither the size nor the names can tell them apart.

I give ListOf a second parameter, LastKind, with ZYN_IDK_FOLDER as its default. A call with names alone still gets folder records throughout, so the existing tests build the same bytes as before. ListOf({"usr", "notes"}, ZYN_IDK_FILE) then yields a folder followed by a file. Taking a kind for each name would be more general, but it would clutter every call, and a file can only sensibly stand at the end of a path. One kind for the whole list would be simpler still, but it would produce files inside files.

To recognise the last name, the loop has to know its position. I bind Name by reference to the element of the initializer list, so that &Name + 1 can be compared with Names.end(). A copy of the pointer would have an address unrelated to the list, so the reference matters, and I say so in a comment. With an empty list of names the loop body does not run, LastKind is unused, and the result is still the bare terminator.

Reading the kinds back needs a counterpart to NamesOf. KindsOf walks the records with ILGetNext while cb is not 0 and collects ZynILRecordKind for each. Comparing a whole vector is better than probing single records, because a record that is lost or out of place also shows up. TKinds mirrors TNames, so the expected values read the same way.

The main new test starts from the file and folder pair and expects equal names, equal sizes and a false ILIsEqual. It then appends the file record to the folder list with ILAppendID and TRUE, which should give the names usr, notes, notes and the kinds folder, folder, file. The file list must not count as the start of that longer list, because its second record has the other kind, so ILFindChild has to return null. Cutting the appended record off must bring back two folder kinds.

Ownership needs care here. The header says that ILAppendID frees the list it receives, so the test stores the result back into Folder and frees only that pointer. The appended record belongs to File, which stays alive until the end, so the source of the copy is valid throughout. The test reads ZynTaskMemBlocks at the start and compares it at the end, which would expose a leak in either the helper or the append.

A second, short test runs through the four kinds this shell makes and puts each one at the end of a list. It expects the folder kind in front, the chosen kind behind it, and the same names each time. This covers drives and virtual folders without needing real mount points or folder numbers, since ZynILCreateRecord takes the payload as a plain string. I stream the kind as an int on failure, because a uint8_t would otherwise print as a character.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// A list of file records with the names, freed by the caller.
-LPITEMIDLIST ListOf(std::initializer_list<const char*> Names) {
+// A list of folder records with the names, freed by the caller. The last record gets LastKind, so
+// that a list can also lead to a file, a drive or a virtual folder.
+LPITEMIDLIST ListOf(std::initializer_list<const char*> Names, uint8_t LastKind = ZYN_IDK_FOLDER) {
     // Tests item-ID lists as raw bytes: each record is a 16-bit length cb, a kind byte and a
     // NUL-ended name, and each list ends with a two-byte zero record. ListOf starts from that
     // empty two-byte list and grows it with ILCombine one record at a time, freeing both inputs at
@@ -19,8 +20,10 @@
     LPITEMIDLIST List = static_cast<LPITEMIDLIST>(CoTaskMemAlloc(2));
     // A cb of 0 makes these two bytes a list with no records.
     List->mkid.cb = 0;
-    for (const char* Name : Names) {
-        LPITEMIDLIST Record = ZynILCreateRecord(ZYN_IDK_FOLDER, Name);
+    // Name refers to the element itself, so its address tells whether it is the last one.
+    for (const char* const& Name : Names) {
+        const uint8_t Kind = &Name + 1 == Names.end() ? LastKind : ZYN_IDK_FOLDER;
+        LPITEMIDLIST Record = ZynILCreateRecord(Kind, Name);
         LPITEMIDLIST Longer = ILCombine(List, Record);
         ILFree(Record);
         ILFree(List);
@@ -36,7 +39,15 @@
     return Names;
 }
 
+// The kinds of the records, in the same order as NamesOf gives their names.
+std::vector<uint8_t> KindsOf(LPCITEMIDLIST List) {
+    std::vector<uint8_t> Kinds;
+    for (LPCITEMIDLIST P = List; P && P->mkid.cb; P = ILGetNext(P)) Kinds.push_back(ZynILRecordKind(P));
+    return Kinds;
+}
+
 using TNames = std::vector<String>;
+using TKinds = std::vector<uint8_t>;
 
 }  // namespace
 
@@ -117,6 +128,38 @@
     EXPECT_EQ(ILFindChild(Lower, Upper), nullptr);
     ILFree(Lower);
     ILFree(Upper);
+}
+
+TEST(ItemIDList, KindsTravelWithTheirRecords) {
+    const size_t Blocks = ZynTaskMemBlocks();
+    // Only the kind byte of the last record differs between these two.
+    LPITEMIDLIST File = ListOf({"usr", "notes"}, ZYN_IDK_FILE), Folder = ListOf({"usr", "notes"});
+    EXPECT_EQ(KindsOf(File), (TKinds{ZYN_IDK_FOLDER, ZYN_IDK_FILE}));
+    EXPECT_EQ(KindsOf(Folder), (TKinds{ZYN_IDK_FOLDER, ZYN_IDK_FOLDER}));
+    EXPECT_EQ(NamesOf(File), NamesOf(Folder));
+    EXPECT_EQ(ILGetSize(File), ILGetSize(Folder));
+    EXPECT_FALSE(ILIsEqual(File, Folder));
+
+    // TRUE puts the record at the end.
+    Folder = ILAppendID(Folder, &ILFindLastID(File)->mkid, TRUE);  // frees the old list
+    EXPECT_EQ(NamesOf(Folder), (TNames{"usr", "notes", "notes"}));
+    EXPECT_EQ(KindsOf(Folder), (TKinds{ZYN_IDK_FOLDER, ZYN_IDK_FOLDER, ZYN_IDK_FILE}));
+    // The longer list starts with the folder usr/notes, not with the file of that name.
+    EXPECT_EQ(ILFindChild(File, Folder), nullptr);
+    EXPECT_TRUE(ILRemoveLastID(Folder));
+    EXPECT_EQ(KindsOf(Folder), (TKinds{ZYN_IDK_FOLDER, ZYN_IDK_FOLDER}));
+
+    for (LPITEMIDLIST L : {File, Folder}) ILFree(L);
+    EXPECT_EQ(ZynTaskMemBlocks(), Blocks);
+}
+
+TEST(ItemIDList, EachKindCanEndAList) {
+    for (uint8_t Kind : {ZYN_IDK_VIRTUAL, ZYN_IDK_DRIVE, ZYN_IDK_FOLDER, ZYN_IDK_FILE}) {
+        LPITEMIDLIST List = ListOf({"top", "leaf"}, Kind);
+        EXPECT_EQ(KindsOf(List), (TKinds{ZYN_IDK_FOLDER, Kind})) << static_cast<int>(Kind);
+        EXPECT_EQ(NamesOf(List), (TNames{"top", "leaf"})) << static_cast<int>(Kind);
+        ILFree(List);
+    }
 }
 
 TEST(ItemIDList, NullListsAreHandled) {
